A tab's caption is drawn wrongly in two cases. When it is wider than the tab, it runs through the side edges and can lose both its beginning and its end, which is likely with a long translation or a large font. When it contains a doubled ampersand, the usual way to write a literal one on a button, both characters vanish. A too-wide caption should keep its beginning, end in three dots and stay between the edges, or be left out if even the dots do not fit. A doubled ampersand should show as one. Captions that fit today should look the same.

DrawItem takes text(), removes every ampersand from it and passes the result to TextOut, centred on w / 2 + 1 for an inactive tab or w / 2 - 1 for an active one. Nothing on that path compares the caption's width with w. The outline is drawn after the caption, with the shadow line in column w - 2 and the window frame line in column w - 1. A caption that is too wide is therefore crossed by the edges, and on screen the part beyond the widget is lost.

Because the alignment is TA_CENTER, the overflow is shared between both sides, so the reader can lose the first letters as well as the last. Take an inactive tab 60 pixels wide and the caption Destination in a font where each character is 7 pixels wide. The caption is 77 pixels wide and is centred on column 31, so it starts at about column -7 and ends near column 70. Neither end is readable. If the canvas belongs to a larger offscreen image, the text also spills outside the tab's area.

The ampersand problem comes from caption.remove(QLatin1Char('&')), which treats every ampersand as a mnemonic marker. In Qt button text, a single ampersand marks the next character and a doubled one stands for a literal ampersand. With the present line, R&&D appears as RD. The person who wrote the caption has followed the convention correctly and still cannot get the character onto the tab.

Both problems concern turning the button's text into what the tab can show, so I handle them together just before TextOut. The order matters: the markers have to be resolved first, because measuring the raw text would count ampersands that are never drawn and could shorten a caption that actually fits. ShownCaption does the first step and FitCaption does the second.

ShownCaption walks through the text once. On an ampersand it moves to the next character and copies that one, whatever it is. So &File still gives File, R&&D gives R&D, and &&&Raw gives &Raw, where the present code gives Raw. An ampersand at the very end has nothing after it and is dropped, as it is today. A simple replacement of && by & followed by the existing remove would not work, because remove would take the new ampersand as well.

For the width, the available room depends on the centre column, not just on w. The left edge takes column 0 and the right edge starts at w - 2, while the caption is shifted by one pixel in either direction. CaptionRoom takes the smaller of the two distances from the centre to the edges and doubles it. For the inactive tab of 60 pixels, the distances are 30 and 27, so the room is 54 pixels. Using w - 3 instead would give 57, and a centred caption of that width would reach into the right edge.

In the Destination example, FitCaption now returns Dest..., which is 7 characters or 49 pixels wide. It starts near column 7 and ends before column 58, where the shadow line is. If the same tab becomes active and grows to 64 pixels, its centre is still column 31, but the room becomes 60 pixels and Desti... fits. The result is worked out on each drawing from the current width and font, so I do not need to store a shortened caption that could become outdated.

An obvious alternative is to call IntersectClipRect around TextOut. That would protect the edges with very little code, but a centred caption would still lose its beginning, and nothing would tell the reader that text is missing. Left-aligning the long captions and clipping them would keep the beginning, but it would still hide the cut. Three dots are a familiar sign, and I prefer plain full stops to the single ellipsis character because any usable font has them.

QFontMetrics::elidedText would also shorten the text, but the canvas has its own measure: GetTextWidth adds up the widths of the characters. I use that one so that the decision follows the same rule as the other owner-drawn text. It is probably also closer to how TextOut places the characters, though that is worth confirming when the result is looked at on screen.

The cut must not split a character. Removing one QChar at a time could leave half of a surrogate pair or separate a letter from its combining accent, so FitCaption steps back over grapheme boundaries with QTextBoundaryFinder. It also drops spaces directly before the dots. If no letter fits, the dots may stand alone, and if they do not fit either, the caption is empty. On a very narrow tab the room can be zero or negative, and the loop then ends at the start of the text and returns an empty string. That is better than painting letters over the outline.

The caption calculation and the outline now depend on the same column, so I name it rightEdge and use it in both. Otherwise someone could move the shadow line and forget the caption limit. The value is still w - 2, so the outline keeps its pixels. A joined side has no full edge, but I apply the same limit there too, since a caption that ran up to the active neighbour would look as if it belonged to both tabs. The note at the top of the file should mention both caption rules.

Tests should first pin down that a short caption such as &File draws the same pixels as before in both states. For a long caption, I would draw onto a canvas larger than the tab and check that no text-coloured pixel appears outside it, and that the image equals one drawn with the expected shortened text. Comparing R&&D with RD should show different images. A tab a few pixels wide should draw its outline without any caption. The widths in the tests should come from GetTextWidth, because fonts differ between machines.

@@ -1,15 +1,68 @@
 /*
  * Paints a tab on the button face with its caption and a bevelled outline, and turns a left click
  * or a space press into a request to its owner to make the tab active. SetInactive moves and
- * resizes the widget itself, and the join flags decide which edges are drawn.
+ * resizes the widget itself, and the join flags decide which edges are drawn. A caption too wide
+ * for the space between the edges is cut at its end and closed with three dots; a doubled
+ * ampersand in the button text shows as one.
  */
 #include "widgets/TabButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/drawing/SystemColors.h"
+
+namespace {
+
+// The left edge takes one column; the right edge takes two, the shadow and the window frame.
+constexpr int kLeftEdgeWidth = 1;
+constexpr int kRightEdgeWidth = 2;
+
+// The button text as it is shown: a single ampersand marks the mnemonic and is left out, a doubled
+// one stands for the character itself, and one at the very end marks nothing and is dropped.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a caption centred on the given column may have without touching either edge. The nearer
+// edge decides, so an inactive tab 60 wide (centre 31, right edge 58) has room for 54 pixels. On a
+// very narrow tab the result is zero or negative.
+int CaptionRoom(int centre, int rightEdge) {
+    const int before = centre - kLeftEdgeWidth;
+    const int after = rightEdge - centre;
+    return 2 * std::min(before, after);
+}
+
+// The caption itself when it fits the room, otherwise as much of its beginning as fits with three
+// dots after it. Empty when not even the dots fit.
+QString FitCaption(const CCanvas& canvas, const QString& caption, int room) {
+    if (canvas.GetTextWidth(caption) <= room) return caption;
+    const QString dots = QStringLiteral("...");
+    // Cut only between whole characters: never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    for (auto at = cuts.toPreviousBoundary(); at >= 0; at = cuts.toPreviousBoundary()) {
+        QString kept = caption.left(at);
+        while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+        kept += dots;
+        if (canvas.GetTextWidth(kept) <= room) return kept;
+    }
+    return QString();
+}
+
+} // namespace
 
 CTabButton::CTabButton(QWidget* parent) : QPushButton(parent) {
     // Strong focus lets both Tab and a click give it focus; with auto-default off it never becomes
@@ -47,17 +100,21 @@
 void CTabButton::DrawItem(CCanvas& canvas, unsigned itemState) const {
     const int w = width();
     const int h = height();
+    // The first column of the right edge; the caption ends before it.
+    const int rightEdge = w - kRightEdgeWidth;
     canvas.FillRect({0, 0, w, h}, GetSysColor(SysColor::ButtonFace));
 
     canvas.SelectFont(font());
     canvas.SetBkOpaque(false);
     canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
     canvas.SetTextColor(GetSysColor(m_disabled ? SysColor::ButtonShadow : SysColor::ButtonText));
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    // The caption sits one pixel right when inactive and one pixel left when active. A baseline at
-    // (h + char height)/2 centres it: 19 for h 24 and 14-pixel characters.
-    canvas.TextOut(m_inactive ? w / 2 + 1 : w / 2 - 1, (h + canvas.CharHeight()) / 2, caption);
+    // The caption sits one pixel right when inactive and one pixel left when active. The markers go
+    // before it is measured, so that they take no room.
+    const int centre = m_inactive ? w / 2 + 1 : w / 2 - 1;
+    const int room = CaptionRoom(centre, rightEdge);
+    const QString caption = FitCaption(canvas, ShownCaption(text()), room);
+    // A baseline at (h + char height)/2 centres it: 19 for h 24 and 14-pixel characters.
+    canvas.TextOut(centre, (h + canvas.CharHeight()) / 2, caption);
 
     const Pen highlight = Pen::SolidPen(GetSysColor(SysColor::ButtonHighlight));
     const Pen old = canvas.SelectPen(highlight);
@@ -77,12 +134,12 @@
         canvas.LineTo(0, 2);
         canvas.LineTo(2, 0);
     }
-    canvas.LineTo(joinedRight ? w - 1 : w - 2, 0);
+    canvas.LineTo(joinedRight ? w - 1 : rightEdge, 0);
     if (!joinedRight) {
         const int y1 = m_inactive ? h - 2 : h;
         canvas.SelectPen(Pen::SolidPen(GetSysColor(SysColor::ButtonShadow)));
-        canvas.MoveTo(w - 2, 0);
-        canvas.LineTo(w - 2, y1);
+        canvas.MoveTo(rightEdge, 0);
+        canvas.LineTo(rightEdge, y1);
         canvas.SelectPen(Pen::SolidPen(GetSysColor(SysColor::WindowFrame)));
         canvas.MoveTo(w - 1, 2);
         canvas.LineTo(w - 1, y1);
